The padlock, the count bubble and the gift of the skin shop look flat. The padlock's shackle, the gift's lid and its bow are each one even colour. The padlock's body and the red of the bubble have just a plain vertical gradient. The rest of the UI uses glossy buttons and a coin with a shine, so these pictures look unfinished beside it. Give the padlock, the bubble and the gift's lid and bow a soft light along their upper edges, in one common style. Outlines and sizes must stay as they are, and a stretched bubble must still look clean.

The padlock, the bubble and the gift are built from filled shapes with little light on them. The shackle is painted in plain `kSilver`, the lid in one scaled `kEpic` and the bow in plain `kGold`. The padlock's body and the red disc of the bubble get a `VerticalGradient`, but that runs over the whole height and reads as a colour change, not as a reflection. The gift does have one white dot on the box, which is the only glint in these pictures. The program's other UI pictures include a button with a glossy top and a coin with a shine, so the difference in finish is noticeable.

I want one helper, `PaintGloss`, so that the strength and the distance from the edge are the same in all three pictures. It paints white over a shape pulled inwards by 4, with the alpha rising from 0 at a lower height to 0.55 at the shape's top. The caller gives both heights, in the same way as the existing `VerticalGradient` calls give theirs. I could read the top from `Shape::max`, but that member only promises that the shape lies within it, so the bound might be loose, and explicit heights avoid relying on it.

The obvious alternative is a crescent: the inset shape minus the same shape moved down. That works for a circle, but it is wrong for the lid and the padlock's body. Their straight sides would coincide with those of the moved copy, the distance would be 0 along them, and the anti-aliasing would probably leave a faint line down both sides. A gradient that fades to alpha 0 has no lower edge at all, so it suits boxes, arcs and circles alike.

The bubble needs care because it is 9-sliced and its middle 8 columns stretch. The gloss depends only on height, so each row has the same alpha across those columns. The inset circle has radius 31, and 4 pixels from its centre line its top is only about 0.26 pixels lower, so stretching shows no visible step. The count is probably drawn over the middle of the disc in a light colour, so I let the gloss end at y 64, well above the centre at 48.

Take the bubble at height 74. Today the gradient from 14 to 82 gives a green channel of about 0.35 there. With the gloss running from 64 to 83, the white has an alpha of about 0.29, and green rises to about 0.54, while red stays near 0.98. At height 60 the alpha is 0 and the colour is what it is now. On the gift's lid the green channel is 0.375 everywhere today. With a gloss from 122 to 140 it reaches about 0.64 at height 136, where the inset shape ends.

Painting order matters in two places. On the padlock, the shackle's gloss has to come before the body, because the shackle runs behind it, and the body's gloss comes before the keyhole so that the hole stays pure `kInk`. On the gift, the gloss comes after the ribbon stripe, so the light crosses lid and ribbon together, and before the knot, which stays plain. The loops of the bow reach down to 134 and overlap the lid, whose inset top is at 136, so I subtract the bow from the lid before glossing it. Otherwise the lid's light would spill onto the loops.

The silhouettes do not change, because the inset keeps the gloss over pixels that are already opaque, so neither outlines nor transparent margins are touched. The canvas sizes and the bubble's slice border also stay the same. The white dot on the box remains, since it fits the same lighting and the top of the box is hidden by the lid anyway.

A test can read the texture pixels before the renderer takes them. It should check that the lid at x 40 is lighter near height 134 than near 112, where today both are equal. For the bubble, it should check that the pixels of a row in the gloss, such as 74, match across columns 44 to 51, and that the alpha at the corners is still 0.

@@ -1,5 +1,6 @@
 // The pictures of the skin shop: the card and its border (grey, tinted by rarity and state), the
 // padlock, the selected tick, the count bubble, the unlock sparkle and the gift of the free skin.
+// The padlock, the bubble and the gift share one soft light on their upper edges: PaintGloss().
 #include "content/paint/Canvas.h"
 #include "content/ui/art/UiPalette.h"
 #include "content/ui/art/UiSpriteParts.h"
@@ -12,6 +13,18 @@
 using glm::vec2;
 
 using palette::Grey;
+
+constexpr float kGlossInset = 4;     // pixels between a shape's edge and its gloss
+constexpr float kGlossAlpha = 0.55f; // at the very top of the shape
+
+// A soft white light on the upper part of a shape that is already painted: strongest at `top`, the
+// shape's highest point, and gone at `fade` below it. It depends on the height alone and has no
+// lower edge, so straight sides show no seam and a sliced picture can stretch it sideways.
+void PaintGloss(paint::Canvas& canvas, const paint::Shape& shape, float fade, float top) {
+    canvas.Paint(paint::Grown(shape, -kGlossInset),
+                 paint::VerticalGradient(fade, palette::WithAlpha(palette::kWhite, 0), top,
+                                         palette::WithAlpha(palette::kWhite, kGlossAlpha)));
+}
 
 // A rounded square with a light top, to be tinted by the card's state.
 engine::Sprite Card() {
@@ -46,8 +59,12 @@
     canvas.PaintSoft(paint::Moved(paint::Union(body, paint::Union(shackle, legs)), {0, -4}), 5, palette::kShade);
     canvas.Paint(paint::Grown(paint::Union(shackle, legs), 3), palette::kInk);
     canvas.Paint(paint::Union(shackle, legs), palette::kSilver);
+    // The shackle's outer edge peaks at 74 + 24 + 6 = 104; the light ends above the legs.
+    PaintGloss(canvas, shackle, 80, 104);
     canvas.Paint(paint::Grown(body, 4), palette::kInk);
     canvas.Paint(body, paint::VerticalGradient(14, palette::kGoldDark, 74, palette::kYellow));
+    // Ends above the keyhole, whose top is at y 58.
+    PaintGloss(canvas, body, 60, 74);
     canvas.Paint(paint::Union(paint::Circle({64, 50}, 8), paint::Box({64, 36}, {4, 10}, 3)), palette::kInk);
     return SpriteOf(canvas, "UiPadlock");
 }
@@ -56,8 +73,10 @@
     paint::Canvas canvas(96, 96);
     canvas.PaintSoft(paint::Circle({48, 44}, 42), 4, palette::kShade);
     canvas.Paint(paint::Circle({48, 48}, 42), palette::kWhite);
-    canvas.Paint(paint::Circle({48, 48}, 35),
-                 paint::VerticalGradient(14, Color(0.86f, 0.12f, 0.20f), 82, Color(1.f, 0.38f, 0.40f)));
+    const paint::Shape disc = paint::Circle({48, 48}, 35);
+    canvas.Paint(disc, paint::VerticalGradient(14, Color(0.86f, 0.12f, 0.20f), 82, Color(1.f, 0.38f, 0.40f)));
+    // Kept to the top of the disc, so that the middle stays a plain red behind the count.
+    PaintGloss(canvas, disc, 64, 83);
     // Of the 96 pixels only the middle 8 stretch, so a wider bubble keeps its round ends.
     return SpriteOf(canvas, "UiBubble", {44, 44, 44, 44});
 }
@@ -83,6 +102,10 @@
     canvas.Paint(bow, palette::kGold);
     // Painted after box and lid so that one stripe, 22 wide, crosses both.
     canvas.Paint(paint::Union(paint::Box({96, 66}, {11, 50}), paint::Box({96, 124}, {11, 16})), palette::kGold);
+    // After the stripe, so that the light crosses lid and ribbon alike. The loops hang down to y 134
+    // in front of the lid, so they are cut out of its light and get their own.
+    PaintGloss(canvas, paint::Subtract(lid, bow), 122, 140);
+    PaintGloss(canvas, bow, 150, 170);
     // Covers the gap of 12 pixels between the two loops, from x 90 to 102.
     canvas.Paint(paint::Circle({96, 146}, 11), palette::kGoldDark);
     canvas.Paint(paint::Circle({60, 96}, 7), Color(1, 1, 1, 0.7f));
